The media permission tests only call `allow_media_permission` directly. Nothing checks `install_media_permission_hook`, the function that puts those answers on a window, so a hook that installs no handler, or one with different answers, would still pass. Please cover the hook: after it runs on a window, that window must have a permission handler. Asked for the camera, microphone and device list, the handler must allow our own page and deny the foreign addresses we already test. For any other kind from our page it must answer the platform default. No display should be needed, and the existing checks must stay.

The media permission test asks `allow_media_permission` directly, with a `PermissionKind` and a page address, and compares the returned `PermissionDecision`. That pins down the policy as a free function. It says nothing about how the policy reaches a window, which is the job of `install_media_permission_hook` in the same header. The function takes a `shell::Window&` and returns nothing, so its whole effect is what it does to that window.

The gap is easy to see with one input. With `kOwn` and `PermissionKind::camera`, the present test gets `PermissionDecision::allow` from the direct call. If the hook had an empty body, that result would be the same and the test would stay green, although no window would ever consult the policy. The same holds for "about:blank", where the direct call answers `deny` whatever the hook does.

To observe the hook I need a window that remembers the handler it is given. `shell::Window` is an abstract interface, and `set_permission_handler` only takes a handler; the interface has no way to read one back. A real window from the GTK backend would need a display, and I would still have to make a page ask for a camera to see the answer. So I write a small test window that stores the handler and exposes it through an accessor.

The cost of that choice is that every pure virtual method of `shell::Window` needs an override, and there are about thirty. Most of them are one line. Methods that answer a `Status` succeed, queries return default values, and the rest do nothing. The class is longer than the test that uses it, but it is flat and has no logic apart from the stored handler. I make it `final` and keep it in the anonymous namespace, because no other test needs it yet. Putting it in the shared test support would be premature.

The neutral answers are deliberate. I could make every unrelated method fail the test when it is called, but that would tie the test to how the hook is written rather than to what it achieves. What matters is that a handler ends up on the window and that it gives the right answers. If the hook also reads the label some day, this test should not break.

The new test runs the hook on that window and takes the stored handler. It first asserts that the handler is not empty, and this has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the plain message that nothing was installed. After that assertion the handler is called just as a window backend would call it, with a kind and a page address.

With the new lines, `ask(PermissionKind::camera, kOwn)` must give `allow`, and the same call with "about:blank" must give `deny`. For `PermissionKind::other` and `kOwn` the expected answer is `platform_default`. A hook with an empty body now stops at the assertion, and a hook that installs a handler allowing everything fails on the foreign addresses. I write the expected decisions out instead of comparing with `allow_media_permission` for the same arguments, because a comparison would also pass if both sides were wrong in the same way.

Both tests should judge the same addresses. Today `kOwn` is a local constant of the first test and the foreign addresses stand in the head of its `for` loop. Copying them would let the two lists drift apart, so I move them to namespace scope as `kOwn` and `kOthers`. The name `kOwn` stays, so the expectations that use it need no change. The foreign list keeps its six entries in the same order, including the empty address, and the three `deny` checks in that loop run on exactly the values they run on now.

The type of the list needs a little care. In the loop it is a braced list of string literals, and each one is converted to `std::string_view` by the loop variable. At namespace scope I declare it as an array of `std::string_view`, so the conversion happens in the constant itself. The views point at string literals, so there is no lifetime question, and `<< other` still prints the address that failed.

A few supporting details follow from this. The test window names `std::function`, `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what the shell header brings in. The opening comment of the file lists what it tests, and it should mention the hook as well. The hook is probably just one call to `set_permission_handler` with `allow_media_permission`, and the new expectations follow from that and from what the header promises.

I leave out a case where the window already holds another handler. The test window would simply overwrite it, so such a check would mostly test my own class. The bare origin without a slash also stays with the direct test, since it concerns how an address is judged rather than how the policy is installed. What the new test has to pin down is narrower: the hook leaves a handler on the window, and that handler gives the three kinds of answer, `allow`, `deny` and `platform_default`, where the policy does.

@@ -1,16 +1,68 @@
-// The main window's navigation filter, the media permissions and the
-// content-security-policy self-test file.
+// The main window's navigation filter, the media permissions, the hook that
+// puts them on a window, and the content-security-policy self-test file.
 #include "app/webview_guards.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace zuvor::app {
 namespace {
+
+// A page of ours, and addresses that are not ours, for the media permissions.
+constexpr std::string_view kOwn = "zuvor://localhost/index.html#/camera-overlay";
+constexpr std::string_view kOthers[] = {"https://example.com/", "zuvor://localhost.example.com/", "http://localhost/",
+                                        "zuvor://other/", "", "about:blank"};
+
+// A window without a display that keeps the permission handler it is given. Everything else
+// succeeds and does nothing.
+class PermissionWindow final : public shell::Window {
+ public:
+  const shell::PermissionHandler& permission_handler() const { return permission_handler_; }
+  void set_permission_handler(shell::PermissionHandler handler) override { permission_handler_ = std::move(handler); }
+
+  const std::string& label() const override { return label_; }
+  Status show() override { return {}; }
+  Status show_without_focus() override { return {}; }
+  Status hide() override { return {}; }
+  bool is_visible() const override { return false; }
+  bool has_been_shown() const override { return false; }
+  Status set_focus() override { return {}; }
+  bool is_minimized() const override { return false; }
+  Status minimize() override { return {}; }
+  Status unminimize() override { return {}; }
+  Result<shell::PhysicalPosition> outer_position() const override { return shell::PhysicalPosition{}; }
+  Status set_outer_position(shell::PhysicalPosition) override { return {}; }
+  Result<shell::PhysicalSize> inner_size() const override { return shell::PhysicalSize{}; }
+  Status set_click_through(bool) override { return {}; }
+  Status set_shape(std::optional<std::vector<shell::RoundedRect>>) override { return {}; }
+  Result<std::optional<shell::MonitorArea>> primary_monitor() const override { return std::nullopt; }
+  void close() override {}
+  std::string current_url() const override { return {}; }
+  Status navigate(std::string_view) override { return {}; }
+  void load_page() override {}
+  shell::WindowGeometry geometry() const override { return {}; }
+  void apply_geometry(const shell::WindowGeometry&) override {}
+  void set_event_handler(shell::WindowEventHandler) override {}
+  void open_devtools() override {}
+  Status set_inner_size(shell::LogicalSize) override { return {}; }
+  Status set_position(shell::LogicalPosition) override { return {}; }
+  Status set_visible_on_all_workspaces(bool) override { return {}; }
+  std::optional<std::uint64_t> x11_window_id() override { return std::nullopt; }
+  void evaluate(std::string_view, std::function<void(Result<Json>)>) override {}
+
+ private:
+  std::string label_ = "main";
+  shell::PermissionHandler permission_handler_;
+};
 
 // Each address is parsed first and the filter judges the result. Scheme and host match without
 // regard to case, and the port does not matter. The host must be exactly localhost: a longer name
@@ -45,20 +97,35 @@
 TEST(MediaPermission, CameraMicrophoneAndDevicesGrantedToOurPagesOnly) {
   using shell::PermissionDecision;
   using shell::PermissionKind;
-  constexpr std::string_view kOwn = "zuvor://localhost/index.html#/camera-overlay";
   EXPECT_EQ(allow_media_permission(PermissionKind::camera, kOwn), PermissionDecision::allow);
   EXPECT_EQ(allow_media_permission(PermissionKind::microphone, kOwn), PermissionDecision::allow);
   EXPECT_EQ(allow_media_permission(PermissionKind::device_info, kOwn), PermissionDecision::allow);
   // Kinds other than the three above are left to the platform, even for our own page.
   EXPECT_EQ(allow_media_permission(PermissionKind::other, kOwn), PermissionDecision::platform_default);
-  for (std::string_view other : {"https://example.com/", "zuvor://localhost.example.com/", "http://localhost/",
-                                 "zuvor://other/", "", "about:blank"}) {
+  for (std::string_view other : kOthers) {
     EXPECT_EQ(allow_media_permission(PermissionKind::camera, other), PermissionDecision::deny) << other;
     EXPECT_EQ(allow_media_permission(PermissionKind::microphone, other), PermissionDecision::deny) << other;
     EXPECT_EQ(allow_media_permission(PermissionKind::device_info, other), PermissionDecision::deny) << other;
   }
   // The bare origin has no slash after the host and still counts as ours.
   EXPECT_EQ(allow_media_permission(PermissionKind::camera, "zuvor://localhost"), PermissionDecision::allow);
+}
+
+// The window's own handler is asked here, so a hook that installs nothing or other answers fails.
+TEST(MediaPermission, HookPutsTheSameAnswersOnTheWindow) {
+  using shell::PermissionDecision;
+  using shell::PermissionKind;
+  PermissionWindow window;
+  install_media_permission_hook(window);
+  const shell::PermissionHandler& ask = window.permission_handler();
+  ASSERT_TRUE(ask);
+  for (PermissionKind kind : {PermissionKind::camera, PermissionKind::microphone, PermissionKind::device_info}) {
+    EXPECT_EQ(ask(kind, kOwn), PermissionDecision::allow);
+    for (std::string_view other : kOthers) {
+      EXPECT_EQ(ask(kind, other), PermissionDecision::deny) << other;
+    }
+  }
+  EXPECT_EQ(ask(PermissionKind::other, kOwn), PermissionDecision::platform_default);
 }
 
 TEST(CspSelftestReport, WritesExactBytesReplacingAnEarlierReport) {
